When `startup()` returns false, it leaves behind whatever it had already done: COM stays entered on the thread, the window classes stay registered, and with out-of-limit settings the system-wide mouse hook stays installed. A later attempt in the same process then fails because of these leftovers, even when the original cause is gone. That matters to tests and tools that start the applet inside their own process. A failed start-up should release what that attempt acquired, keep the failing step's last-error code, and leave no stale hook handle. Shutdown should clear the handle too. The order of the steps and the return values stay as they are.

`startup()` acquires things that outlive the call: an entry into COM, two icons, two window classes and the low-level mouse hook. Each failing step simply returns false, and the last line returns `setup::within_limits()` with all of these already in place. Nothing on those paths gives anything back, so the later the failure comes, the more it leaves behind.

For the applet itself this hardly shows, because the caller turns false into exit code 0 and the system cleans up after the process. But `startup()` has other callers: the tests and a drawing benchmark also call it inside their own processes, and the start-up test calls it twice in one run. For such a process, a false result today means a changed COM state and possibly a live system-wide hook.

Take a stored size of 300, where the largest accepted size is 256. In the present code `CoInitializeEx` gives `S_OK`, both classes register, the hook is installed, and only then does the limit check return false. Suppose the size is put back to 64 and `startup()` runs again on the same thread. `CoInitializeEx` now gives `S_FALSE`, because the first attempt never left COM, and the function returns false at once. Even without the COM problem, registering the applet class a second time would fail, since the name is taken.

With the new code, the first attempt still returns false for 300, but before it returns it removes the hook, unregisters both classes, destroys the icons and leaves COM. The second attempt gets `S_OK`, registers both classes under free names, installs a new hook and returns true for 64. This assumes that `load_setup` reads the stored values again on each call, which it probably does but which should be checked.

The second example is a thread that has already entered COM once. Today `CoInitializeEx` returns `S_FALSE`, which counts as a failure here, and yet the call has raised the thread's count from 1 to 2. COM requires each successful call to be balanced, and `S_FALSE` is a success code. I therefore record the entry with `SUCCEEDED` and keep the separate comparison with `S_OK` for the decision. The function still returns false, but the count is back at 1.

The simplest alternative is to check the limits before installing the hook. That covers only one of the failures, and it changes an order that the file states as fixed. Another option is to write the matching cleanup at every early return, but each later step would then repeat the cleanup of all earlier ones, and a new step would mean touching all the returns after it. I prefer one record of what has been acquired and one function that releases it.

The record, `StartupSteps`, is a local variable of `startup()`, zeroed at the start and passed by reference to the steps. I considered keeping it at file scope, but it describes a single attempt. That matters when a second attempt fails while the classes of an earlier, successful one are still registered. On another thread, for instance, COM can be entered afresh and the first `RegisterClassExA` then fails. Cleanup that unregistered classes by name regardless would take them from the running applet. With the record, neither class is marked, so only the new icons and the new COM entry are released.

The same record handles a partial registration. If the applet class registers and the ripple class does not, `applet_class_registered` is true and `ripple_class_registered` is false, so exactly one class is unregistered. `register_window_classes` needs no cleanup of its own. It only sets a field right after each acquisition and reports failure as it does now.

The icons are loaded with `LoadImageA` without the shared flag, so the process owns them, and unregistering a class does not destroy icons that it was given. They have to be destroyed separately, after the classes that refer to them. A failed icon load is not a start-up failure today, and it stays that way: the field is null and the cleanup skips it. A failure of `InitCommonControlsEx` needs no entry of its own in the record, because only COM has been entered by then.

The release order is the reverse of the acquisition order: hook, ripple class, applet class, icons, COM. No window of either class should exist yet, because the applet window is created only after `startup()` succeeds, so unregistering should not be refused. The restricted DLL search stays in force after a failure. It applies to the whole process and does not get in the way of a second attempt, so I see no reason to loosen it. `load_timer_resolution` will also run again on a retry, and it should be checked that this is harmless.

Cleanup calls can overwrite the thread's last-error code. At present, a caller that asks for it after a false result gets whatever the failing step left. I keep that by reading `GetLastError()` before the cleanup and restoring it afterwards. When the limit check fails there may be no meaningful code, but the value is still the one left before the cleanup began.

Removing the hook leaves `mouse_hook_handle` holding a value that no longer refers to a hook, so `remove_mouse_hook` unhooks and then sets the handle to null. `shutdown()` has the same weakness today, since it unhooks and keeps the old value, so it uses the same function. Its return value is unaffected: the same API call happens at the same point, between `save_setup()` and `CoUninitialize()`, and assigning a variable does not touch the last-error code.

One compatibility point concerns callers that know about the unbalanced COM entry. A test that starts with COM already entered may call `CoUninitialize` one extra time today to make up for the failed attempt. After this change that call has nothing left to balance if no other entry is open. It is probably harmless, but the start-up test should be checked for it, and the extra call can go.

A test should pin down the retry: store a size of 300, expect false, then expect that `GetClassInfoExA` finds neither class and that `mouse_hook_handle` is null. After storing 64, a second call on the same thread should return true. A second test should enter COM, expect `startup()` to return false, call `CoUninitialize` once, and expect the next `startup()` to succeed. A failure of the second class can be provoked by registering "Blimmer Object" beforehand. The applet class must then be gone afterwards, while the class registered by the test is still there.

@@ -2,7 +2,8 @@
 // the timer functions loaded from there, COM and the common controls, the two window
 // classes, the system-wide mouse hook, the frame tables and the settings, in that order.
 // Any failure during start-up ends the process silently; the caller turns false into
-// exit code 0.
+// exit code 0. Before it returns false, startup takes back the steps it had taken, so that
+// a process that lives on, such as a test, is left clean and can start the applet again.
 #include "app/ondrella.h"
 
 #include <commctrl.h>
@@ -20,26 +21,39 @@
 
 namespace {
 
+// What one run of start-up has taken hold of so far, for undo_startup_steps. It speaks of
+// that run alone: a class that was registered before it is never marked here.
+struct StartupSteps {
+    bool com_entered;
+    HICON large_icon; // null when it could not be loaded, which is no failure
+    HICON small_icon; // likewise
+    bool applet_class_registered;
+    bool ripple_class_registered;
+    bool hook_installed;
+};
+
 // Both classes share one record; the ripple class differs only in its procedure and name.
-bool register_window_classes() {
-    HICON large_icon =
+bool register_window_classes(StartupSteps& taken) {
+    taken.large_icon =
         static_cast<HICON>(LoadImageA(module_instance, "A", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-    HICON small_icon =
+    taken.small_icon =
         static_cast<HICON>(LoadImageA(module_instance, "A", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     WNDCLASSEXA window_class = {};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_DBLCLKS;
     window_class.lpfnWndProc = applet_procedure;
     window_class.hInstance = module_instance;
-    window_class.hIcon = large_icon;
+    window_class.hIcon = taken.large_icon;
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.lpszClassName = applet_class_name;
-    window_class.hIconSm = small_icon;
-    if (!RegisterClassExA(&window_class))
+    window_class.hIconSm = taken.small_icon;
+    taken.applet_class_registered = RegisterClassExA(&window_class) != 0;
+    if (!taken.applet_class_registered)
         return false;
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.lpszClassName = ripple_class_name;
-    return RegisterClassExA(&window_class) != 0;
+    taken.ripple_class_registered = RegisterClassExA(&window_class) != 0;
+    return taken.ripple_class_registered;
 }
 
 // Windows looks for any DLL that is not one of its KnownDLLs first in the exe's own folder:
@@ -52,6 +66,30 @@
     if (found)
         reinterpret_cast<SetDefaultDllDirectoriesFunction>(reinterpret_cast<void*>(found))(
             LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Removes the hook and forgets its handle, which names no hook from then on.
+void remove_mouse_hook() {
+    UnhookWindowsHookEx(mouse_hook_handle);
+    mouse_hook_handle = nullptr;
+}
+
+// Takes back the marked steps of a failed start-up, the last one first. The narrowed library
+// search stays in force: it stands in the way of no later start-up.
+void undo_startup_steps(const StartupSteps& taken) {
+    if (taken.hook_installed)
+        remove_mouse_hook();
+    if (taken.ripple_class_registered)
+        UnregisterClassA(ripple_class_name, module_instance);
+    if (taken.applet_class_registered)
+        UnregisterClassA(applet_class_name, module_instance);
+    // The classes only refer to the icons, so these are destroyed apart and after them.
+    if (taken.small_icon)
+        DestroyIcon(taken.small_icon);
+    if (taken.large_icon)
+        DestroyIcon(taken.large_icon);
+    if (taken.com_entered)
+        CoUninitialize();
 }
 
 } // namespace
@@ -70,25 +108,46 @@
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-bool startup() {
+namespace {
+
+// Start-up's steps in their fixed order, up to the first that fails. Each step that has to
+// be taken back after a failure is marked in `taken` as soon as it is done.
+bool take_startup_steps(StartupSteps& taken) {
     restrict_library_search();
     load_timer_resolution();
-    // S_FALSE (COM already entered on this thread) counts as a failure too.
-    if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK)
+    // S_FALSE (COM already entered on this thread) counts as a failure too, but as an entry
+    // all the same: CoUninitialize has to balance it.
+    HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    taken.com_entered = SUCCEEDED(entered);
+    if (entered != S_OK)
         return false;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     if (!InitCommonControlsEx(&controls))
         return false;
-    if (!register_window_classes())
+    if (!register_window_classes(taken))
         return false;
     mouse_hook_handle = SetWindowsHookExA(WH_MOUSE_LL, mouse_hook, module_instance, 0);
-    if (!mouse_hook_handle)
+    taken.hook_installed = mouse_hook_handle != nullptr;
+    if (!taken.hook_installed)
         return false;
     // Where the cursor stands now counts as seen by the hook.
     cursor_moved_unseen();
     empty_frames();
     load_setup();
     return setup::within_limits();
+}
+
+} // namespace
+
+bool startup() {
+    StartupSteps taken = {};
+    if (take_startup_steps(taken))
+        return true;
+    // The last-error code stays the one from before the cleaning up.
+    DWORD error = GetLastError();
+    undo_startup_steps(taken);
+    SetLastError(error);
+    return false;
 }
 
 HWND create_applet_window() {
@@ -137,7 +196,7 @@
     release_fine_timer_tick();
     SetLastError(ERROR_SUCCESS);
     save_setup();
-    UnhookWindowsHookEx(mouse_hook_handle);
+    remove_mouse_hook();
     CoUninitialize();
     return GetLastError();
 }
